The desktop backend's tests end windows with keys or from a handler, but none of them clicks a close box. The framework's promises about it are therefore untested on the real toolkit: it cancels like Esc, a window may refuse it, a closed Yes/No question counts as No, and a busy window cancels its work and then closes. Questions whose default is No are not covered either. Please cover these cases, including the focus returning after a message box is closed this way. The shared busy-run step should also fail after a bounded wait instead of hanging.

The close box is the one way of ending a window that works differently from a key press on the real toolkit. A key reaches the window as input, while the close box arrives as a request from the window manager, and the toolkit has a default reaction of its own to it, which is to destroy the window. The framework wants to decide that for itself, so the backend has to turn the request into a report and suppress the default. That step is worth testing against a real display.

The rules I want to hold the backend to are written down in the framework. An unhandled close request sends IDCANCEL as Esc does, and a closed Yes/No box counts as No. During a busy run the close box calls cancel, and the window closes once the work has returned. The e2e `Desktop` class already offers `CloseBox`, so `User` only needs a thin step that passes on `m_window`, the same target that `Click` uses.

The simplest case is the entry editor. The user types あい, presses Tab, types ab and clicks the close box. I expect `DoModal` to return `IDCANCEL`, and `name` and `address` to hold exactly those texts. `LimitedEntryEditor` collects its texts when it is cancelled, so filled members show that the request went through the cancel path and did not simply tear the window down.

The second case is a window that handles the close message itself. Its handler counts requests and calls `DefaultClose` only from the second one on. The user types 12, clicks the close box, waits for the count to reach 1, types 3 and clicks again. If the toolkit destroyed the window on the first request, the 3 would have nowhere to go. With a correct backend the subject is 123, with two requests and one cancel. I wait on the counter before typing because otherwise the 3 could arrive before the first request is handled, and the case would prove less.

The focus test needs a second round. Today `beforeBox` is read, a message box is answered with Return, and the final count has to be greater than `beforeBox`. Closing the box takes another route through the toolkit, and the focus has to come back all the same. I take a second reading, `beforeClosedBox`, once the main window has the focus again, and then open the box a second time and close it. With one final comparison against `beforeBox`, the first round alone could satisfy the check. So I compare `beforeClosedBox` with `beforeBox`, and the final count with `beforeClosedBox`, which makes each round prove itself. If the counts were 1, 2 and 2, the old comparison would pass, while the new second one fails.

For nested windows I reuse `NestingProbe`. Its three questions are fixed titles that are all asked with `fw::MessageButtons::YesNo`, so it cannot ask one whose default is No. I could write another probe, but it would repeat the nested window and the loop. Making the questions a member that starts with the same three titles and the same buttons leaves the existing test asking exactly what it asks today, and lets a new test supply its own list.

That new test closes the settings window and expects `nestedResult` to be `IDCANCEL`. It then closes one `YesNo` and one `YesNoDefaultNo` question, answers a third with Return and a fourth with y. The expected answers are No, No, No, Yes. The last one matters: without it, a backend that always answered No to a default-No box would pass. The fact that the questions appear at all after the settings window closes also shows that the owner survives.

The busy run is the largest piece. The `BlockingSend` case covers a handler that blocks the window's thread, which is the opposite situation: there the window cannot answer the user at all. `RunBusy` promises a window that keeps drawing, ignores its commands, and still accepts Esc and the close box. I want one window to go through both ways of cancelling, because Esc must leave it open and the close box must not.

So the script starts a run with alt+p, waits for two ticks, presses alt+p once more, and then Esc. After that run has ended, it starts another one and clicks the close box. With correct behaviour `runsAfterEsc` is 1, `runs` is 2, `cancelledRuns` is 2 and the result is `IDCANCEL`. If the second alt+p started a run or were kept for later, `runs` would exceed 2 or the script would go out of step. If Esc closed the window, the wait for the second run would give up and end the process.

I count cancelled runs, not calls of the cancel function. What matters is that each run ended because the user asked for it, and a count of calls would tie the test to how often the framework repeats itself. The work has its own 10-second deadline, so a lost cancel shows up as a wrong `cancelledRuns`, not as a thread that never ends. The flags shared by the user's thread, the work's thread and the windows' thread are atomics.

Ticks alone do not prove that anything is drawn, so I also measure the status line while the run works. The blocking test already does this with a strip given by four numbers, and a comment explains them in dialog units. I move that into a small `User` helper with its comment, because copying the numbers would leave two places to fix if the layout moved. The thresholds stay: 1 colour before, more than 4 during.

The waiting itself needs a helper too. In the `EscapeWhileBusy` step, two loops sleep for 10 ms at a time while looking at `recorder.busy`, with no upper bound. If the busy run never starts, the first loop spins forever and the process hangs without a word. Other user steps go through `Require`, which prints the step and exits. `WaitUntil` polls at the same interval, gives up after 10 seconds and names what it was waiting for. The busy run behind that step waits at most 5 seconds for its cancel, so a healthy run should never reach the limit.

I considered putting the close box into the table of cases shared by every backend. That would need a new step kind and support in each backend's driver, and most of what I check here is the result of a `Dialog`, not the raw events those cases record. The message box answers and the focus after a box depend on this toolkit's own windows as well, so these checks belong with the desktop backend.

I avoid ending a script by waiting for a dialog to disappear. Once the modal loop has returned, the windows' thread only joins the user's thread, and the request that removes the window may still sit in the display connection's buffer. The value returned by `DoModal` already tells me that the window ended. I also leave out Esc on a Yes/No box, since the written rules speak only of closing it.

@@ -1,10 +1,12 @@
 // The desktop backend in this process, driven by xdotool as a user would type: typing limits
 // in Shift-JIS bytes, the substitute for characters Shift-JIS lacks, Japanese text, the
-// synthesised Left arrow, nested windows and message boxes; and the cases every backend must
-// pass (backend_cases.h).
+// synthesised Left arrow, nested windows and message boxes, close boxes and busy runs; and the
+// cases every backend must pass (backend_cases.h).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +111,19 @@
         Require(Desktop().WaitForWindowGone(title), "see the window " + title + " go");
     }
     void Key(const std::string& keys) { Require(Desktop().Key(keys), "press " + keys); }
+    // Clicks the close box of the window focused last.
+    void CloseBox() { Require(Desktop().CloseBox(m_window), "click the close box"); }
+    // Waits at most 10 s until `done` holds; `what` says what was awaited when it never does.
+    void WaitUntil(const std::function<bool()>& done, const std::string& what) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            Require(std::chrono::steady_clock::now() < deadline, "wait until " + what);
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Colours in the compose window's status line (1: empty). It lies 2 dialog units from the
+    // left and 14 above the bottom (4 and 23 pixels), 12 units (20 pixels) high.
+    int StatusLineColours() { return BottomStripColours(4, 150, 6, 16); }
 
 private:
     static e2e::Desktop& Desktop() { return *DesktopEnvironment::desktop; }
@@ -174,6 +189,25 @@
     EXPECT_EQ(editor.name, Sjis("あいう"));
     EXPECT_EQ(editor.address, Sjis("a〓ｶﾅ"));
     EXPECT_EQ(editor.addressFocused, 1);
+}
+
+TEST(GtkBackend, TheCloseBoxCancelsAWindowWithWhatItsBoxesHold) {
+    LimitedEntryEditor editor;
+    int result = 0;
+    {
+        User user([](User& u) {
+            u.FocusWindow("追加及び編集");
+            u.Type("あい");
+            u.Key("Tab");
+            u.Type("ab");
+            u.CloseBox();
+        });
+        result = editor.DoModal();
+    }
+    EXPECT_EQ(result, IDCANCEL);
+    // OnCancel ran, as for Esc: it is what reads the boxes.
+    EXPECT_EQ(editor.name, Sjis("あい"));
+    EXPECT_EQ(editor.address, "ab");
 }
 
 // A long status text is cut with "..." and leaves the window's size as it was.
@@ -312,7 +346,7 @@
 
 TEST(GtkBackend, TheFocusedBoxHearsOfTheFocusAgainAfterAMessageBox) {
     FocusAfterBox window;
-    int beforeBox = 0;
+    int beforeBox = 0, beforeClosedBox = 0;
     {
         User user([&](User& u) {
             u.FocusWindow("ミルネロ");
@@ -324,13 +358,22 @@
             u.Key("Return");
             std::this_thread::sleep_for(300ms);
             u.FocusWindow("ミルネロ");
+            std::this_thread::sleep_for(200ms);
+            beforeClosedBox = window.subjectFocused;
+            u.Key("alt+f");
+            u.Key("s");  // once more, and now the box is closed without an answer
+            u.FocusWindow("box");
+            u.CloseBox();
+            std::this_thread::sleep_for(300ms);
+            u.FocusWindow("ミルネロ");
             u.Key("Escape");
         });
         window.DoModal();
     }
     EXPECT_GE(beforeBox, 1);
     // (Focusing the window from outside may add a round of its own.)
-    EXPECT_GT(window.subjectFocused, beforeBox);
+    EXPECT_GT(beforeClosedBox, beforeBox);
+    EXPECT_GT(window.subjectFocused, beforeClosedBox);
 }
 
 // The compose window: a line break counts two bytes; a menu command sends one Left arrow.
@@ -403,14 +446,12 @@
     BlockingSend compose;
     int before = 0, during = 0;
     {
-        // The status line lies 2 dialog units from the left and 14 above the bottom
-        // (4 and 23 pixels), 12 units (20 pixels) high.
         User user([&](User& u) {
             u.FocusWindow("ミルネロ");
-            before = u.BottomStripColours(4, 150, 6, 16);
+            before = u.StatusLineColours();
             u.Key("alt+p");  // 送信(P)
             std::this_thread::sleep_for(700ms);
-            during = u.BottomStripColours(4, 150, 6, 16);
+            during = u.StatusLineColours();
         });
         EXPECT_EQ(compose.DoModal(), IDOK);
     }
@@ -418,10 +459,134 @@
     EXPECT_GT(during, 4);
 }
 
+// A window that decides about its close box itself: it refuses the first click and lets the
+// next one go the default way.
+class RefusesFirstClose : public fw::Dialog {
+public:
+    RefusesFirstClose() : Dialog(IDD_SEND, messages) {}
+    std::string subject;
+    std::atomic<int> closeRequests{0};
+    int cancels = 0;
+
+private:
+    bool OnInitDialog() override {
+        GetItem(IDC_SUBJECT).Focus();
+        return false;
+    }
+    void OnClose() {
+        if (++closeRequests > 1) DefaultClose();
+    }
+    void OnCancel() override {
+        ++cancels;
+        subject = GetDlgItemText(IDC_SUBJECT);
+        Dialog::OnCancel();
+    }
+    static const fw::MessageTable<RefusesFirstClose> messages;
+};
+
+const fw::MessageTable<RefusesFirstClose> RefusesFirstClose::messages = {
+    {fw::Close, &RefusesFirstClose::OnClose},
+};
+
+TEST(GtkBackend, AWindowThatRefusesItsCloseBoxStaysOpenAndUsable) {
+    RefusesFirstClose window;
+    int result = 0;
+    {
+        User user([&](User& u) {
+            u.FocusWindow("ミルネロ");
+            u.Type("12");
+            u.CloseBox();
+            u.WaitUntil([&] { return window.closeRequests == 1; }, "the window hears the click");
+            u.Type("3");
+            u.CloseBox();
+        });
+        result = window.DoModal();
+    }
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(window.closeRequests.load(), 2);
+    EXPECT_EQ(window.cancels, 1);
+    EXPECT_EQ(window.subject, "123");
+}
+
+// A handler whose work runs on a thread of its own until the user cancels it.
+class BusySend : public fw::Dialog {
+public:
+    BusySend() : Dialog(IDD_SEND, messages) {}
+    std::atomic<bool> busy{false};
+    std::atomic<int> runs{0}, ticks{0}, cancelledRuns{0};
+
+private:
+    void OnSend() {
+        ++runs;
+        ticks = 0;
+        m_cancelled = false;
+        RunBusy(
+            [this] {
+                busy = true;
+                // Ends without a cancel too, so that a lost one fails the test's checks.
+                const auto deadline = std::chrono::steady_clock::now() + 10s;
+                while (!m_cancelled && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(10ms);
+                }
+            },
+            [this] {
+                SetDlgItemText(IDC_SEND_STATUS, Sjis("送信中です。"));
+                ++ticks;
+            },
+            [this] { m_cancelled = true; });
+        if (m_cancelled) ++cancelledRuns;
+        busy = false;
+    }
+    std::atomic<bool> m_cancelled{false};
+    static const fw::MessageTable<BusySend> messages;
+};
+
+const fw::MessageTable<BusySend> BusySend::messages = {
+    {fw::Command, IDC_SEND, fw::Clicked, &BusySend::OnSend},
+};
+
+TEST(GtkBackend, ABusyWindowDrawsAndIsCancelledByEscAndClosedByItsCloseBox) {
+    BusySend window;
+    int before = 0, during = 0, runsAfterEsc = 0, result = 0;
+    {
+        User user([&](User& u) {
+            const auto working = [&] { return window.busy && window.ticks >= 2; };
+            u.FocusWindow("ミルネロ");
+            before = u.StatusLineColours();
+            u.Key("alt+p");  // 送信(P)
+            u.WaitUntil(working, "the first run works");
+            during = u.StatusLineColours();
+            u.Key("alt+p");  // a command does nothing now, nor later
+            std::this_thread::sleep_for(300ms);
+            u.Key("Escape");
+            u.WaitUntil([&] { return !window.busy; }, "Esc ends the first run");
+            runsAfterEsc = window.runs;
+            u.Key("alt+p");  // Esc left the window open
+            u.WaitUntil(working, "the second run works");
+            u.CloseBox();
+        });
+        result = window.DoModal();
+    }
+    EXPECT_EQ(before, 1);
+    EXPECT_GT(during, 4);
+    EXPECT_EQ(runsAfterEsc, 1);
+    EXPECT_EQ(window.runs.load(), 2);
+    EXPECT_EQ(window.cancelledRuns.load(), 2);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 // A window that opens a nested one and then asks Yes/No questions.
 class NestingProbe : public fw::Dialog {
 public:
     NestingProbe() : Dialog(IDD_RECV, messages) {}
+    struct Question {
+        const char* title;
+        fw::MessageButtons buttons;
+    };
+    // Asked in this order.
+    std::vector<Question> questions = {{"", fw::MessageButtons::YesNo},
+                                       {"q2", fw::MessageButtons::YesNo},
+                                       {"q3", fw::MessageButtons::YesNo}};
     int nestedResult = 0;
     std::vector<int> answers;
 
@@ -429,9 +594,9 @@
     void OnReceive() {
         fw::Dialog setup(IDD_SETUP);
         nestedResult = setup.DoModal();
-        for (const char* title : {"", "q2", "q3"}) {
-            answers.push_back(MessageBox(Sjis("受信しますか？"), title, fw::MessageIcon::Question,
-                                         fw::MessageButtons::YesNo));
+        for (const Question& question : questions) {
+            answers.push_back(MessageBox(Sjis("受信しますか？"), question.title,
+                                         fw::MessageIcon::Question, question.buttons));
         }
         EndDialog(IDOK);
     }
@@ -464,6 +629,35 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(probe.nestedResult, IDOK);
     EXPECT_EQ(probe.answers, (std::vector<int>{fw::IDNO, fw::IDYES, fw::IDNO}));
+}
+
+TEST(GtkBackend, ClosingANestedWindowCancelsItAndClosingAQuestionAnswersNo) {
+    NestingProbe probe;
+    probe.questions = {{"closed", fw::MessageButtons::YesNo},
+                       {"closed too", fw::MessageButtons::YesNoDefaultNo},
+                       {"enter", fw::MessageButtons::YesNoDefaultNo},
+                       {"yes", fw::MessageButtons::YesNoDefaultNo}};
+    int result = 0;
+    {
+        User user([](User& u) {
+            u.FocusWindow("ミルネロ　受信ﾓｰﾄﾞ");
+            u.Key("Return");  // the Receive button has the focus
+            u.FocusWindow("設定");
+            u.CloseBox();
+            for (const char* title : {"closed", "closed too"}) {
+                u.FocusWindow(title);
+                u.CloseBox();
+            }
+            u.FocusWindow("enter");
+            u.Key("Return");  // the default button, いいえ(N)
+            u.FocusWindow("yes");
+            u.Key("y");  // はい(Y) can still be chosen
+        });
+        result = probe.DoModal();
+    }
+    EXPECT_EQ(result, IDOK);  // the owner went on after its nested window closed
+    EXPECT_EQ(probe.nestedResult, IDCANCEL);
+    EXPECT_EQ(probe.answers, (std::vector<int>{fw::IDNO, fw::IDNO, fw::IDNO, fw::IDYES}));
 }
 
 // The recipient picker's source list with three rows: a click selects, a double-click reports.
@@ -622,9 +816,9 @@
                         backendcases::RunBusyUntilCancelled(Backend(), window, recorder);
                     },
                     false);
-                while (!recorder.busy) std::this_thread::sleep_for(10ms);
+                u.WaitUntil([&] { return recorder.busy.load(); }, "the busy run starts");
                 u.Key("Escape");
-                while (recorder.busy) std::this_thread::sleep_for(10ms);
+                u.WaitUntil([&] { return !recorder.busy; }, "the busy run ends");
                 break;
         }
         // The window has handled what the step sent before the next one.
